Listing the drives does far more work per mount table line than it needs to. Every line gets its own string stream, and the mount point is copied and unescaped before anything checks whether it is removable media. Most lines of a typical table are system mounts that are then thrown away, so on a machine with a long mount table the image chooser pays for work that has no result. Make going through the mount table cheap for lines that do not end up in the list. The drives returned, their order and the handling of escapes must stay exactly as they are.

Drives reads the mount table line by line, and the cost sits inside that loop. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts device and mountPoint into two fresh strings, although device is never looked at again. After that, UnescapeMount builds another string one character at a time, and only then does IsRemovableMount decide whether the line matters.

The order of those steps is the real waste. A Linux mount table is mostly /proc, /sys, cgroup, tmpfs and similar entries, and a machine running containers can probably have hundreds of them. IsRemovableMount accepts only paths under /media/ and /run/media/, so nearly all of that parsing and copying is for lines that contribute nothing. The image chooser takes its drives from this query, so somebody is probably waiting while it runs.

The first step is to find the second field without a stream. A small helper, MountPointField, can take a std::string_view of the line, skip leading whitespace, skip the device, skip the gap and return a view of the mount point. It allocates nothing. The stream extraction splits on the whitespace of the locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses the same six characters. A global locale with further whitespace characters would be the one difference, and I do not expect that for a mount table.

The next step is to reject early, and here I have to be careful. Testing the raw field for the prefix before unescaping looks tempting, but it is not equivalent. A field written as /run\057media/disk decodes to /run/media/disk and is accepted today, while its raw text would fail the prefix test. The system probably never escapes a slash, but I would rather not rest the result on that. So the early rejection applies only when the field contains no backslash. In that case the field already is the mount point, and the prefix test on the view gives the final answer.

Take the line "proc /proc proc rw 0 0". Today it goes through the stream, two extracted strings and an unescaped copy of "/proc", and then fails IsRemovableMount. With the new code, the helper returns a view of "/proc", the search finds no backslash, the prefix test fails and the loop continues without creating a string for that line beyond line itself.

Now take "/dev/sdb1 /media/usb\040stick vfat rw 0 0". Today mountPoint becomes "/media/usb stick" and is appended to drives if it is not there yet. With the new code the field contains a backslash, so it is passed to UnescapeMount, which yields the same "/media/usb stick", and the same prefix and duplicate checks follow. A removable mount without escapes is copied once from the view and then moved into the list.

UnescapeMount deserves a lighter body too, since escaped fields still pass through it. It can take a std::string_view, so the three octal digits become a view instead of a temporary string, and out can reserve the field's size up front because decoding never makes the text longer. std::stoi needs a std::string, so a short loop over the digits replaces it. The value is computed as an int and cast to char just as before, so even \777, which is 511, ends up as the same character.

IsRemovableMount has to accept a view as well, otherwise the early test would need a string again. starts_with exists on std::string_view just as on std::string, and a std::string converts implicitly, so the second call with the decoded mountPoint works unchanged. The view returned by the helper points into line, which stays untouched until the next std::getline, so its lifetime covers the whole loop body.

I considered replacing the linear std::find over drives with a set. The list holds only "/" and the removable mounts, so it is normally a handful of entries, and a set would add allocations while the vector is still needed for the order. The interface promises "/" first and then the removable media in the order of the mount table, and the existing vector gives exactly that. I leave the duplicate check alone.

Tests should pin the results rather than the speed. Worth covering are a blank line, a line with only a device, fields separated by tabs or several spaces, a mount point that ends the line, and a removable mount that appears twice. For escapes, I would check \040 inside a name, a truncated \04 at the end that stays as it is, and the \057 case above, because that one would catch an early rejection that ignores escapes. All of these should give the same list before and after.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -17,16 +18,22 @@
 namespace {
 
 // The mount table writes a space as \040, a tab as \011 and so on.
-std::string UnescapeMount(const std::string& field) {
+std::string UnescapeMount(std::string_view field) {
     std::string out;
+    // Decoding never makes the text longer, so this room is enough.
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // An escape needs three characters after the backslash, so a trailing "\04" is copied as
         // it is; a backslash followed by non-octal characters is also kept literally.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string octal = field.substr(i + 1, 3);
+            const std::string_view octal = field.substr(i + 1, 3);
             if (std::all_of(octal.begin(), octal.end(),
                             [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(std::stoi(octal, nullptr, 8));
+                int code = 0;
+                for (const char digit : octal) {
+                    code = code * 8 + (digit - '0');
+                }
+                out += static_cast<char>(code);
                 // This skips the three digits, and the loop's ++i then steps past them, so
                 // "a\040b" yields three characters.
                 i += 3;
@@ -38,7 +45,22 @@
     return out;
 }
 
-bool IsRemovableMount(const std::string& mountPoint) {
+// The second whitespace-separated field of a mount table line, still escaped; empty when the line
+// has fewer than two fields. The view points into the line.
+std::string_view MountPointField(std::string_view line) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    // A search that starts at npos finds nothing, so a line that ends early stays at npos.
+    const std::size_t device = line.find_first_not_of(whitespace);
+    const std::size_t deviceEnd = line.find_first_of(whitespace, device);
+    const std::size_t begin = line.find_first_not_of(whitespace, deviceEnd);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(whitespace, begin);
+    return line.substr(begin, end - begin);
+}
+
+bool IsRemovableMount(std::string_view mountPoint) {
     return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
 }
 
@@ -98,16 +120,19 @@
     std::ifstream mounts(ToPath(mountTable_));
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        // The first two whitespace-separated fields are the device and the mount point; a blank
-        // line leaves mountPoint empty, which is not removable.
-        fields >> device >> mountPoint;
-        mountPoint = UnescapeMount(mountPoint);
+        // A blank line gives an empty field, which is not removable.
+        const std::string_view field = MountPointField(line);
+        const bool escaped = field.find('\\') != std::string_view::npos;
+        // Most lines are system mounts such as /proc. Without an escape the field already is the
+        // mount point, so they are passed over here before any string is built.
+        if (!escaped && !IsRemovableMount(field)) {
+            continue;
+        }
+        std::string mountPoint = escaped ? UnescapeMount(field) : std::string(field);
+        // An escaped field can only be judged once it is decoded.
         if (IsRemovableMount(mountPoint) &&
             std::find(drives.begin(), drives.end(), mountPoint) == drives.end()) {
-            drives.push_back(mountPoint);
+            drives.push_back(std::move(mountPoint));
         }
     }
     return drives;
